The update check and the installer download are two background jobs with one life cycle, yet the code that starts them and collects their results is written out twice. Each start repeats the same thread launch and exception wrapping, and poll repeats the readiness test, the flag reset and the error text for each kind. A later fix to one copy can easily miss the other. Please have the shared steps stated once, so that the check and the download differ only where their work and results differ. Offers, error texts, flags and installer details must come out as they do today.

Both jobs are launched in the same shape. startCheck and startDownload each call std::async with std::launch::async, and inside that lambda each calls guarded with a job name, jobError_ and a second lambda that does the real work. Only the name, the captured values and the service call differ. The nesting also hides a rule that matters: the job has to go through guarded, because otherwise an exception would stay in the future and come out of get on the GUI thread. Today that rule holds because both places remember to follow it.

poll has the same problem on the collecting side. It contains two blocks, one for checkJob_ and one for downloadJob_. Each tests jobRunning, jobIsDownload and readiness, calls get, clears jobRunning and copies jobError_ into statusText on failure. What really differs is small. A check records checkCompleted, checkFound_, checkError_ and, on success, offer, while a successful download records installerPath and installerSha256. The two blocks can never both apply to one finished job, but a reader has to compare their conditions to see that.

For the launch I want one file-local template, startJob, which takes the job name, the error string and the body, and returns the future. It wraps the body in guarded itself, so a job started through it cannot skip the exception handling. A private member function would also work, but it would need a declaration in the class, and nothing here calls for touching the header. Since a free function cannot reach jobError_, the callers pass it by reference, just as they already do for guarded.

Lifetimes need care in that helper. The body must be held by value in the thread's lambda, because startJob returns while the job may still be running, and a reference to its parameter would then dangle. The check's body therefore captures endpoint and running by value, as the outer lambda does now, and the helper moves that body into the lambda it hands to std::async. The error string stays a reference to a member, and the class already promises that its destructor waits for a running job. The job name is a string literal, so keeping only the pointer is safe.

For poll I choose the future first: downloadJob_ when jobIsDownload is set, otherwise checkJob_. The class allows at most one job at a time, so that single future is the one to look at. If jobRunning is false or the future is not ready, poll returns without changing anything. Otherwise it calls get once, clears jobRunning and sets statusText if the job failed, and only then branches on the kind. The branch has to read jobIsDownload before it is reset, so the reset comes last. For a check the flag is already false, so that assignment changes nothing.

Take a check that returns false with jobError_ equal to "no reply". At present the first block sets checkCompleted to false, checkFound_ to an empty UpdateInfo, and both checkError_ and statusText to "no reply", while offer is left alone. With the single path, statusText is set in the common part and the other three members in the check branch, so the values are the same. Now take a download that succeeds with jobPath_ "/tmp/setup" and a jobOffer_.sha256 of "ab12". Both forms give installerPath "/tmp/setup" and installerSha256 "ab12", leave statusText untouched and end with both job flags false.

Exceptions keep their wording, since guarded still builds the text from the same names. A download that throws a std::runtime_error holding "disk full" ends as "the download stopped on an unexpected error: disk full" before and after. I considered a table or a small job class that bundles future, name and result handler, but two jobs do not justify it, and the result handling is precisely the part that is not shared.

Tests should pin down success and failure for each kind of job: offer and checkCompleted after a check, installerPath and installerSha256 after a download, and statusText after either failure. One test with a throwing service per kind would confirm that both starts still go through guarded. It is also worth asserting that jobIsDownload is false once a download has been collected, whether it succeeded or failed, because that reset now depends on its position at the end of poll. Callers such as pollUpdateJobs need no adjustment, since the signatures stay as they are.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// Starts body on its own thread, through guarded. The thread holds body by value but error by
+// reference, so error must outlive the job.
+template <typename Body>
+std::future<bool> startJob(const char* what, std::string& error, Body body) {
+  return std::async(std::launch::async, [what, &error, body = std::move(body)] {
+    return guarded(what, error, body);
+  });
+}
+
 }  // namespace
 
 UpdateServices defaultUpdateServices() {
@@ -64,10 +73,8 @@
   // endpoint function gives an empty endpoint.
   const std::string endpoint = services_.endpoint ? services_.endpoint() : std::string();
   const std::string running = app::productVersion();
-  checkJob_ = std::async(std::launch::async, [this, endpoint, running] {
-    return guarded("the update check", jobError_, [&] {
-      return services_.check(endpoint, running, std::string(), jobInfo_, jobError_);
-    });
+  checkJob_ = startJob("the update check", jobError_, [this, endpoint, running] {
+    return services_.check(endpoint, running, std::string(), jobInfo_, jobError_);
   });
 }
 
@@ -81,38 +88,29 @@
   cancel.store(false);
   // The job works on its own copy, so the GUI may replace offer while the download runs.
   jobOffer_ = offer;
-  downloadJob_ = std::async(std::launch::async, [this] {
-    return guarded("the download", jobError_, [&] {
-      return services_.download(jobOffer_, jobPath_, jobError_, &progress, &cancel);
-    });
+  downloadJob_ = startJob("the download", jobError_, [this] {
+    return services_.download(jobOffer_, jobPath_, jobError_, &progress, &cancel);
   });
 }
 
 void UpdateJobs::poll() {
-  if (jobRunning && !jobIsDownload && isReady(checkJob_)) {
-    const bool ok = checkJob_.get();
-    jobRunning = false;
+  // At most one job runs at a time, so only its future has to be looked at.
+  std::future<bool>& job = jobIsDownload ? downloadJob_ : checkJob_;
+  if (!jobRunning || !isReady(job)) return;
+  const bool ok = job.get();
+  jobRunning = false;
+  if (!ok) statusText = jobError_;
+  if (!jobIsDownload) {
     checkCompleted = ok;
     // Kept so that setCheckEnabled can restore this result after the switch goes off and on again.
     checkFound_ = ok ? jobInfo_ : UpdateInfo();
     checkError_ = ok ? std::string() : jobError_;
-    if (ok) {
-      offer = jobInfo_;
-    } else {
-      statusText = jobError_;
-    }
+    if (ok) offer = jobInfo_;
+  } else if (ok) {
+    installerPath = jobPath_;
+    installerSha256 = jobOffer_.sha256;
   }
-  if (jobRunning && jobIsDownload && isReady(downloadJob_)) {
-    const bool ok = downloadJob_.get();
-    jobRunning = false;
-    jobIsDownload = false;
-    if (ok) {
-      installerPath = jobPath_;
-      installerSha256 = jobOffer_.sha256;
-    } else {
-      statusText = jobError_;
-    }
-  }
+  jobIsDownload = false;
 }
 
 bool UpdateJobs::openDownloadedInstaller(const std::string& path) {
